When a lock or tap check on the scroll strip fails, the test output says too little. A wrong lock badge is reported as a bare true or false without its number, and a missed range message only shows up as a total below three. A tap that leaves no event reads the end of an empty list. Failures should say which badges show, which range was mishandled and which event came last, if any. Refused lock calls should also be tested while some locks are showing, since "changes nothing" is currently checked only with every badge hidden.

The weakness is mostly in how these tests fail, and less in what they cover when they pass. The lock tests ask `lockBadge(index)->isVisible()` once per badge, in loops or in a row of single checks. Inside the loops the failure text is the expression and a boolean, with `index` printed as a name and not as a value. Someone reading the output learns that some badge is wrong but has to rerun under a debugger to learn which one.

The refused ranges have the same problem one level up. The test calls `addLock` with 0 to 3, 5 to 11 and 4 to 2, and only afterwards expects three "Invalid Number" lines in total. Suppose the range 4 to 2 stops being logged. The present check reports 2 where it wants 3, which fits a fault in any of the three calls. If I measure the count around each call and put the call in a `SCOPED_TRACE`, the failure reads 0 against 1 under `addLock(4, 2)`, and the cause is clear at once.

The refusal test also has a blind spot. It promises that a refused range changes nothing, yet it starts with all badges hidden and ends by checking that all are hidden. If `addLock(0, 3)` wrongly hid every badge before refusing, the present test would still pass. With `addLock(2, 3)` called first, badges 1 and 2 show, and the same fault gives an empty list against 1 and 2. `QelScroll` documents that an invalid range is logged and changes nothing, so the stronger expectation rests on stated behaviour. For `removeLock` the header says only that an index outside the buttons is logged, but there is no badge 10 to hide, so the two shown badges should stay.

For the badges I want one comparison of the whole strip rather than many of single badges. A fixture helper, `shownLocks`, collects the indices that show, and googletest prints both vectors when they differ. After `addLock(2, 3)` the expected value is 1 and 2, which covers the four single checks made today and also badges 4 to 9, which are not looked at now at that point. An extra badge 3 would print 1, 2 and 3 against 1 and 2.

I considered adding only a trace with the index to each loop. That would name the badge, but it would leave the single checks around `addLock(2, 3)` and `removeLock(1)` as they are, and it would report a wholly wrong strip as ten separate failures. The list is shorter to read and states the intent. A trace is still right for the first loop, because parent, z-order and position are properties of one badge, and those messages do need its number.

Comparing the whole list also lets me close a small gap next to `removeLocks`. The test shows badges 1 to 10 and immediately hides them all, so a call to `addLock(1, 10)` that did nothing would go unnoticed. I check that indices 0 to 9 show before they are removed. Both ends of a range are included and `addLock` counts from 1, so this also pins the widest valid range on ten buttons.

The tap checks have a different problem. Three of them compare `layer_->events.back()` with "fired 3" or "fired 8". `back` on an empty vector is undefined behaviour, so a button that stays silent could crash the test program instead of failing one check. A menu probably swallows the touch it claims, in which case the layer writes down nothing else, and a button that fails to fire is exactly the case that leaves the list empty. In the touches-off test earlier touches have already filled the list, so there the gain is only that the check reads the same way.

I keep the meaning of those checks, that the last event is the firing, and only make the empty case safe. `lastEvent` returns the last entry, or "no event" when there is none. For a column drag that fires button 8 it returns "fired 8", as `back` does now; with an empty list the check fails with "no event" against "fired 8". Filtering for fired events would be an alternative, but it would drop the condition that the firing comes last, and I do not want to loosen anything.

In the refusal test I keep one `CapturedLog` for the whole test instead of making a new one per range. The closing totals, three range messages and one "no button 10", can then stay as they are and still catch a stray range message from `removeLock(10)`. The per-call check takes the difference between the count before and after the call, so one missing message does not make the later ranges fail their own check as well.

Nothing outside the tests has to move. `shownLocks` takes its bound from `fetchCount`, which returns the number of lock badges, so it never asks for a badge beyond the strip. What still deserves a check is that each refused range logs its message exactly once; the total of three expected today, together with the documented behaviour of `addLock`, makes that the natural reading.

@@ -69,6 +69,23 @@
         // (50, 20) is the middle of a 100 x 40 button in its own coordinates. The result follows
         // the strip, so a point taken before a drag no longer fits after it.
         return button->convertToWorldSpace(Vec2(50, 20));
+    }
+
+    // The badges that show, counted from 0 as lockBadge counts them. Compared as a list, a failure
+    // prints which badges are wrong.
+    std::vector<int> shownLocks(const QelScroll* scroll) const {
+        std::vector<int> shown;
+        for (int index = 0; index < scroll->fetchCount(); ++index) {
+            if (scroll->lockBadge(index)->isVisible())
+                shown.push_back(index);
+        }
+        return shown;
+    }
+
+    // The layer's last event, or "no event" when it has none, so that a button that stays silent
+    // fails its check instead of reading the end of an empty list.
+    std::string lastEvent() const {
+        return layer_->events.empty() ? "no event" : layer_->events.back();
     }
 
     const std::string picture_ = solidPicture("scroll_button.png", {200, 120, 40, 255}, 100, 40);
@@ -205,7 +222,7 @@
     ASSERT_LT(start.y, 480);
     drag(start, {0, 30}, 5);  // the column follows the finger 30 points up
     EXPECT_NEAR(scroll->menu()->getPositionY(), 480 - half + 30, 1e-3);
-    EXPECT_EQ(layer_->events.back(), "fired 8");
+    EXPECT_EQ(lastEvent(), "fired 8");
 }
 
 // A column's first position is its lowest y (its first button at the window's top), its last the highest.
@@ -245,6 +262,7 @@
 TEST_F(ScrollStage, LocksShowAndHideByTheirNumbers) {
     QelScroll* scroll = addStrip(10, SlideHorizontal);
     for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE("badge " + std::to_string(index));
         const engine::MenuItem* lock = scroll->lockBadge(index);
         EXPECT_FALSE(lock->isVisible());
         EXPECT_EQ(lock->getParent(), scroll->menu()->getChildren().at(index));
@@ -254,31 +272,36 @@
     // addLock counts buttons from 1 and takes in both ends, while lockBadge and removeLock count
     // from 0: 2 to 3 shows badges 1 and 2.
     scroll->addLock(2, 3);
-    EXPECT_FALSE(scroll->lockBadge(0)->isVisible());
-    EXPECT_TRUE(scroll->lockBadge(1)->isVisible());
-    EXPECT_TRUE(scroll->lockBadge(2)->isVisible());
-    EXPECT_FALSE(scroll->lockBadge(3)->isVisible());
+    EXPECT_EQ(shownLocks(scroll), (std::vector<int>{1, 2}));
     scroll->removeLock(1);
-    EXPECT_FALSE(scroll->lockBadge(1)->isVisible());
-    EXPECT_TRUE(scroll->lockBadge(2)->isVisible());
+    EXPECT_EQ(shownLocks(scroll), (std::vector<int>{2}));
     scroll->addLock(1, 10);
+    EXPECT_EQ(shownLocks(scroll), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     scroll->removeLocks();
-    for (int index = 0; index < 10; ++index)
-        EXPECT_FALSE(scroll->lockBadge(index)->isVisible());
+    EXPECT_EQ(shownLocks(scroll), (std::vector<int>{}));
 }
 
 TEST_F(ScrollStage, ALockRangeOutsideTheButtonsIsLoggedAndChangesNothing) {
     QelScroll* scroll = addStrip(10, SlideHorizontal);
+    // Two badges show from the start, so that a refused call that hides one is noticed as well as
+    // one that shows another.
+    scroll->addLock(2, 3);
+    const std::vector<int> shownBefore{1, 2};
+    const char* const rangeMessage = "Invalid Number - Please enter valid range";
     testing_support::CapturedLog log;
     // In turn: a start below 1, an end past the tenth button, and an end before its start.
-    for (const auto& [from, to] : {std::pair{0, 3}, {5, 11}, {4, 2}})
+    for (const auto& [from, to] : {std::pair{0, 3}, {5, 11}, {4, 2}}) {
+        SCOPED_TRACE("addLock(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+        const int loggedBefore = log.countContaining(rangeMessage);
         scroll->addLock(from, to);
+        EXPECT_EQ(log.countContaining(rangeMessage) - loggedBefore, 1);
+        EXPECT_EQ(shownLocks(scroll), shownBefore);
+    }
     // Counted from 0, the last of ten buttons is 9, so 10 is the first number without one.
     scroll->removeLock(10);
-    EXPECT_EQ(log.countContaining("Invalid Number - Please enter valid range"), 3);
+    EXPECT_EQ(log.countContaining(rangeMessage), 3);
     EXPECT_EQ(log.countContaining("no button 10"), 1);
-    for (int index = 0; index < 10; ++index)
-        EXPECT_FALSE(scroll->lockBadge(index)->isVisible());
+    EXPECT_EQ(shownLocks(scroll), shownBefore);
 }
 
 TEST_F(ScrollStage, WithScrollingOffTheStripStaysButItsButtonsFire) {
@@ -290,7 +313,7 @@
     const Vec2 button = buttonAt(scroll, 3);
     touchDown(button);
     touchUp(button);
-    EXPECT_EQ(layer_->events.back(), "fired 3");
+    EXPECT_EQ(lastEvent(), "fired 3");
 }
 
 TEST_F(ScrollStage, WithTouchesOffNeitherTheStripNorItsButtonsAnswerUntilSwitchedOn) {
@@ -307,7 +330,7 @@
     scroll->touchOff(false);
     touchDown(button);
     touchUp(button);
-    EXPECT_EQ(layer_->events.back(), "fired 3");
+    EXPECT_EQ(lastEvent(), "fired 3");
 }
 
 TEST_F(ScrollStage, HiddenTheButtonsNeitherShowNorFire) {
